The test that compares answers given while an `EndRoomsKept` lives with answers asked afresh covers only `PointsWithoutRoomForEnd`, and only for a link's end. `EndMarkHasRoom` and `PointsWithLineThroughMarks` read the same kept ends, and a link's begin can sit at the box just as well, yet stale answers in those cases would go unnoticed. Please have the tests compare all three questions, for ends and for begins, after glues are moved and released. They should also cover a glue made after a nested `EndRoomsKept` has gone. The existing checks must stay as strict as they are.

The `Answers` helper asks one question for each link: `PointsWithoutRoomForEnd(l, 2, whole, 20)`. The literal 2 means the link's end, so a begin is never asked about. The kept-ends test builds its kept-versus-afresh comparisons on this helper, and therefore checks one of three questions for one of two kinds of end.

That is narrower than what `EndRoomsKept` promises. Its header says that the other links' ends, and the room they take, are gathered once for all the questions declared above it, and that they follow glues made onto the box and taken off it. `EndMarkHasRoom` and `PointsWithLineThroughMarks` are among those questions. If either of them read something that a later glue had not updated, the present comparison could still pass.

The remedy is to ask more within the same kind of comparison. I am adding a helper, `AllAnswers`, that returns three sets for each link: the points from `PointsWithoutRoomForEnd`, the points where `EndMarkHasRoom` answers false, and the points from `PointsWithLineThroughMarks`. It takes the end as a parameter with a default of 2, so the existing test can call it without naming the end. Because the result is still a vector of integer sets, the comparison needs no new type, and a failure prints readable point numbers.

`PointsWithLineThroughMarks` also needs a point that the line may run towards. I use the position of the link's other end: `BeginX` and `BeginY` when asking about the end, `EndX` and `EndY` when asking about the begin. That is the direction a straight line would really take. The same position is read for the kept and the fresh question, so it cannot cause a difference by itself.

I considered widening `Answers` itself, but the last check of the existing test argues against that. Its `EXPECT_NE` says that the moves change which points lack room. If the vectors also carried the other two questions, a change in any one of them would satisfy the check, and it would become looser. So `Answers` stays as it is and still feeds `before` and `afresh` for that check, while the equality checks move to `AllAnswers`. Those lose nothing, since the first of the three sets is exactly what `Answers` returns.

The numbers show the difference. The existing test deletes `links[7]` and pops it from the vector, so eight links are asked about before the moves and seven after them. Today the equality after the moves compares seven sets. With `AllAnswers` it compares twenty-one, three for each remaining link. `links[5]`, just glued to point 11, is then judged by its mark alone and by its line as well as by the combined answer.

Begins get a test of their own with links in both directions at one box. For `i` from 0 to 5, the even links are glued to the whole by their begin and the odd ones by their end, at point `11 + i % 3`. The three begins therefore start at points 11, 13 and 12, and the three ends at 12, 11 and 13. Each kind has neighbours of the other kind, so a begin that the kept ends failed to follow could also spoil the answers for an end. The test therefore asks about both lists.

The order of steps in that test matters. `AllAnswers(leaving, whole, 1)` runs first inside the `EndRoomsKept`, so that the ends are probably already gathered when the glues change. Without that call, a gathering made only at the final question could be right even if following glues were broken. Then the first begin goes to point 3 and the second is released onto empty page. After that an inner `EndRoomsKept` is made and destroyed, and only then is the first arriving end glued to point 3. The existing test makes its inner object after the last glue, so it does not show whether following goes on once the inner one is gone.

I do not write down expected point numbers for any of this. Which points are crowded depends on the masters' connection points, on mark lengths and on the line directions, and a list of literals would pin geometry that is not this test's concern. Agreement with a fresh answer is the documented promise and holds however the geometry is tuned. The cost is that the begins test does not prove on its own that its moves alter an answer; whether the begins of these links carry a visible mark should be checked in the masters. I prefer to leave that open rather than assert a difference I cannot derive here.

The scenes respect the limits the header sets. While an `EndRoomsKept` lives, no box moves and no link changes its mark size; `Marked` sets the arrow sizes beforehand. The fresh answers are asked after the scope has closed, on the same final arrangement, so both sides of each equality describe the same page. The comment at the top of the file also has to mention the questions and the begins, because it speaks only of ends being glued and taken off.

@@ -1,6 +1,7 @@
 // Where a link end's mark has room at the points of a box: the boxes around them read once
-// for a choice of points, and the answers while the other ends are kept for a pass those
-// asked afresh, as ends are glued to other points and taken off.
+// for a choice of points, and each question about a link's begin or end answered while the
+// other ends are kept for a pass as it is when asked afresh, as begins and ends are glued to
+// other points and taken off.
 #include "platform/drawing/EndMarkRoom.h"
 
 #include "platform/drawing/Gestures.h"
@@ -49,6 +50,27 @@
         for (const Shape& l : links) out.push_back(PointsWithoutRoomForEnd(l, 2, whole, 20));
         return out;
     }
+    // For each link, what the three questions about its end (1 its begin, 2 its end) at `whole`
+    // answer: the points without room for the end, those where its mark alone has none, and
+    // those whose line, also straight towards the link's other end, runs through a mark.
+    std::vector<std::set<int>> AllAnswers(const std::vector<Shape>& links, const Shape& whole,
+                                          int end = 2) {
+        const std::string other = end == 1 ? "End" : "Begin";
+        std::vector<int> points;
+        for (int p = 1; p <= 20; ++p) points.push_back(p);
+        std::vector<std::set<int>> out;
+        for (const Shape& l : links) {
+            std::set<int> crowded;
+            for (int p : points)
+                if (!EndMarkHasRoom(l, end, whole, p)) crowded.insert(p);
+            const PagePoint towards{l.Cells(other + "X").ResultIU(),
+                                    l.Cells(other + "Y").ResultIU()};
+            out.push_back(PointsWithoutRoomForEnd(l, end, whole, 20));
+            out.push_back(crowded);
+            out.push_back(PointsWithLineThroughMarks(l, end, whole, points, towards));
+        }
+        return out;
+    }
 };
 
 TEST_F(EndMarkRoom, KeptEndsAnswerAsEndsAskedAfresh) {
@@ -67,10 +89,11 @@
     // link deleted.
     const Shape elsewhere = Box("Object", 30, 10);
     const std::vector<std::set<int>> before = Answers(links, whole);
+    const std::vector<std::set<int>> allBefore = AllAnswers(links, whole);
     std::vector<std::set<int>> whileKept;
     {
         const EndRoomsKept kept;
-        EXPECT_EQ(Answers(links, whole), before);
+        EXPECT_EQ(AllAnswers(links, whole), allBefore);
         GlueAt(links[0], "EndX", whole, 11);
         GlueAt(links[1], "EndX", whole, 3);
         GlueAt(links[2], "EndX", elsewhere, 13);
@@ -78,15 +101,43 @@
         GlueAt(links[5], "EndX", whole, 11);
         links[7].Delete();
         links.pop_back();
-        whileKept = Answers(links, whole);
+        whileKept = AllAnswers(links, whole);
         const EndRoomsKept inner;  // leaves the ends to the one kept already
-        EXPECT_EQ(Answers(links, whole), whileKept);
+        EXPECT_EQ(AllAnswers(links, whole), whileKept);
     }
     const std::vector<std::set<int>> afresh = Answers(links, whole);
-    EXPECT_EQ(whileKept, afresh);
+    EXPECT_EQ(whileKept, AllAnswers(links, whole));
     EXPECT_NE(afresh, std::vector<std::set<int>>(before.begin(), before.end() - 1))
         << "the moves crowd or free points of the whole";
 }
 
+// Links that leave the whole by their begins stand among links that arrive at it: the begins
+// are followed as the ends are, also once an inner EndRoomsKept has gone.
+TEST_F(EndMarkRoom, KeptBeginsAnswerAsBeginsAskedAfresh) {
+    const Shape whole = Box("Object", 10, 10);
+    std::vector<Shape> leaving, arriving;
+    for (int i = 0; i < 6; ++i) {
+        const bool leaves = i % 2 == 0;
+        const Shape process = Box("Process", 4.0 * i, 4);
+        const Shape l = Marked(Drop(leaves ? "Effect" : "Instrument", 4.0 * i, 7));
+        GlueAt(l, leaves ? "BeginX" : "EndX", whole, 11 + i % 3);
+        GlueAt(l, leaves ? "EndX" : "BeginX", process, 3);
+        (leaves ? leaving : arriving).push_back(l);
+    }
+    std::vector<std::set<int>> begins, ends;
+    {
+        const EndRoomsKept kept;
+        AllAnswers(leaving, whole, 1);  // gathers the ends before they move
+        GlueAt(leaving[0], "BeginX", whole, 3);
+        ReleaseLinkEnd(leaving[1], LinkEnd::Begin, 20, 20);
+        { const EndRoomsKept inner; }
+        GlueAt(arriving[0], "EndX", whole, 3);
+        begins = AllAnswers(leaving, whole, 1);
+        ends = AllAnswers(arriving, whole);
+    }
+    EXPECT_EQ(begins, AllAnswers(leaving, whole, 1));
+    EXPECT_EQ(ends, AllAnswers(arriving, whole));
+}
+
 }  // namespace
 }  // namespace drawing::test
